The wait and trap tests check less than they seem to. Several read only the first few numbers of the report the script leaves and ignore the rest. One throws instead of failing when the report is unreadable, and the click trap table stops at its first run with a bad exit code. Make the tests that measure times check the whole report, with failures that show what was wrong, and let every click trap case run. Also cover a timer trap whose time has not come, a plain trap with a left click and with no input, a right-only trap2 with a left click, and keys before, during and after being held.

The weakness I want to fix is in how the tests read "out.csv". The exact comparisons, such as the one against "1000,1000,0,0,0,0,0,0", show that a good report is eight comma-separated numbers with no trailing newline. The tests that measure times cannot compare against one fixed string, so they parse it, and each one does so in its own way.

Four tests call std::sscanf with a format that has as many fields as the test measures: five for the timer waits, three for delay, four for the sprite waits and two for autoclick. The return value only proves that those leading fields were numbers. sscanf stops there, so the remaining columns can hold anything, or be missing, and the test still passes.

A concrete input makes this clear. Suppose the delay test receives "300,501,201,0,0,0,0,7". Under the present lines sscanf returns 3, all six bounds hold, and the test passes although a variable the script does not set came back as 7. With the whole row checked, the three ranges still hold, but the check on the remaining columns fails and says that %7 is 7 and should be 0.

ClickTrapJumpsOnceAtTheClick has a different problem. It calls std::stoi on the text, which throws std::invalid_argument if the report is empty or does not start with a number. The test would then end with an exception, and the text that caused it would not be part of the failure. It does check the tail of the row, through a substring comparison, and I have to keep that strength.

The timer wait test has a gap of its own. It checks values[3] - values[2] and values[4] - values[3] only from above, with a limit of 1. For a report of "1,100,250,200,200,0,0,0" the differences are -50 and 0, so both checks pass even though the timer ran backwards. These are readings from one base with no reset between them, so a negative difference cannot be right. Requiring 0 to 1 closes that gap and asks nothing new of a working engine.

I therefore want one function that reads the report into a fixed array of eight ints and returns a testing::AssertionResult. It still uses sscanf, now with all eight fields and a final %n. The %n gives the number of characters consumed and is not counted in the return value, so I can require both eight conversions and a match with the full length of the text. An incomplete row or trailing characters then fail, and the message quotes the text.

An AssertionResult suits this better than a helper that returns the array and reports failures itself. A fatal assertion inside a helper only returns from the helper, so the test would go on with a row of zeros and report misleading range failures. With ASSERT_TRUE around the call, the test stops where the problem is. A fixed array also avoids any question about how many columns there are.

The pairs of EXPECT_GE and EXPECT_LE become one range check that names the value and both ends. For a first delay of 350, today's failure mentions only the upper limit of 305; the new message says that 350 is outside 300..305. Every bound keeps its present number, and both ends stay inclusive, so no check gets looser. A third small helper requires the columns from a given index onwards to be 0, which matches what the exact comparisons already expect of variables no line sets.

In the click trap table, each case runs the engine once, and the exit code is checked with ASSERT_EQ inside the loop. One bad exit code therefore returns from the whole test and hides the results of the cases after it. That message also joins c.command and run.err without a separator. I use EXPECT_EQ there and put the command and its input in a SCOPED_TRACE, so both checks carry the same context and the loop goes on. A bad exit code still fails the test.

I considered turning the table into a parameterised test, which would also isolate the cases. That would change the names under which they run, and a build rule or filter may depend on those names. The trace gives the same information inside the existing test, so I prefer it.

The table also lacks its simplest cases. A plain trap with a left click should fire, as the single-jump test already demonstrates in its own script, and a plain trap with no input should let the wait finish. RunEngineWithInput gives the run no input lines when the string is empty, so an empty input is a legitimate case. The last case is a left click after "r_trap off : trap2". The comment in the table says that trap2 keeps the right-only switch, and plain r_trap already ignores a left click, so this case must not fire.

For the timer trap, the test before StoppedTimerTrapJumpsOnlyAtResume expects the jump at exactly 1000. I add the opposite: the same trap at 1000, a wait of 500, and a report written before the trap is due. The script must read 500 or 501 from the timer, and the variable set at the trap's label must stay 0. The allowance of one millisecond is the one the delay test already gives a plain wait of 500, because an idle pass can take up to 2 ms.

The key checks currently end by asking for "SHIFT" in capitals after the release, while the other checks probably use the lower-case name. A 0 there could also come from a name that is not recognised. My new test asks for the same three keys under the same names at 2100, 2300 and 2700, with the keys pressed at 2200 for 400 ms. The expected row is "0,0,1,1,1,0,0,0". There is no room for F5 in the first group, since the report has eight columns and three groups of three would need nine.

The only new includes are <array> for the row type and <cstddef> for size_t; <cstdio> stays because sscanf is still used. Nothing here asks the engine for new behaviour: the new expectations follow from cases and comments already in the tests, and the old limits are kept. What the tests should pin down afterwards is the complete row for each timed script, with a failure that can be understood without running the game again by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,39 @@
     return RunEngineWithInput(game, input);
 }
 
+// The numbers of "out.csv", %0 first.
+using Report = std::array<int, 8>;
+
+// Reads the whole report: a missing number or anything after the last one is a failure.
+testing::AssertionResult ReadReport(const GameFolder& game, Report& values) {
+    const std::string text = game.ReadBytes("out.csv");
+    int used = 0;
+    const int count = std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d%n", &values[0], &values[1], &values[2],
+                                  &values[3], &values[4], &values[5], &values[6], &values[7], &used);
+    if (count != 8 || static_cast<size_t>(used) != text.size()) {
+        return testing::AssertionFailure() << "out.csv is not a row of eight numbers: \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both ends belong to the range.
+testing::AssertionResult Between(int value, int low, int high) {
+    if (value < low || value > high) {
+        return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The variables from %first on, which the script has not set.
+testing::AssertionResult RestIsZero(const Report& values, size_t first) {
+    for (size_t i = first; i < values.size(); ++i) {
+        if (values[i] != 0) {
+            return testing::AssertionFailure() << "%" << i << " is " << values[i] << " and should be 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WaitAndTrapCommandsE2E, TimerTrapJumpsAtTheFirstStatementAfterItsTime) {
     GameFolder game;
     RunResult run = RunGame(game,
@@ -37,6 +72,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Every `wait 1` moves the virtual clock by exactly one millisecond.
     EXPECT_EQ(game.ReadBytes("out.csv"), "1000,1000,0,0,0,0,0,0");
+}
+
+TEST(WaitAndTrapCommandsE2E, TimerTrapDoesNotJumpBeforeItsTime) {
+    GameFolder game;
+    RunResult run = RunGame(game,
+                            "resettimer : timertrap *fired, 1000\n"
+                            "wait 500\n"
+                            "gettimer %0\n"
+                            "goto *report\n"
+                            "*fired\n"
+                            "mov %1, 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Report values{};
+    ASSERT_TRUE(ReadReport(game, values));
+    EXPECT_TRUE(Between(values[0], 500, 501));
+    EXPECT_TRUE(RestIsZero(values, 1));
 }
 
 TEST(WaitAndTrapCommandsE2E, StoppedTimerTrapJumpsOnlyAtResume) {
@@ -70,11 +121,11 @@
                             "mov %1, 1\n",
                             "2500 click 10 10\n2800 click 10 10\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string out = game.ReadBytes("out.csv");
-    const int jumpedAfter = std::stoi(out);
-    EXPECT_GE(jumpedAfter, 500);
-    EXPECT_LE(jumpedAfter, 510);
-    EXPECT_EQ(out.substr(out.find(',')), ",1,0,0,0,0,0,0");
+    Report values{};
+    ASSERT_TRUE(ReadReport(game, values));
+    EXPECT_TRUE(Between(values[0], 500, 510));
+    EXPECT_EQ(values[1], 1);
+    EXPECT_TRUE(RestIsZero(values, 2));
 }
 
 struct ClickTrapCase {
@@ -85,6 +136,8 @@
 
 TEST(WaitAndTrapCommandsE2E, ClickTrapVariantsChooseTheirButtons) {
     const ClickTrapCase cases[] = {
+        {"trap", "", false},  // no input at all: the wait runs to its end
+        {"trap", "2200 click 5 5\n", true},
         {"trap", "2200 rclick\n", false},
         {"lr_trap", "2200 rclick\n", true},
         {"r_trap", "2200 click 5 5\n", false},
@@ -96,8 +149,10 @@
         {"trap", "2200 type n\n", false},
         {"trap2", "2200 type n\n", true},
         {"r_trap off : trap2", "2200 type n\n", false},
+        {"r_trap off : trap2", "2200 click 5 5\n", false},
     };
     for (const ClickTrapCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", input: " + c.input);
         GameFolder game;
         RunResult run = RunGame(game,
                                 std::string(c.command) +
@@ -108,9 +163,9 @@
                                     "*hit\n"
                                     "mov %0, 2\n",
                                 c.input);
-        ASSERT_EQ(run.exitCode, 0) << c.command << run.err;
-        EXPECT_EQ(game.ReadBytes("out.csv"), c.fires ? "2,0,0,0,0,0,0,0" : "1,0,0,0,0,0,0,0")
-            << c.command << " " << c.input;
+        // Not fatal, so that the cases after a failed one still run.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(game.ReadBytes("out.csv"), c.fires ? "2,0,0,0,0,0,0,0" : "1,0,0,0,0,0,0,0");
     }
 }
 
@@ -124,17 +179,15 @@
                             "waittimer 100 : gettimer %3\n"
                             "waittimer -5 : gettimer %4\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int values[5] = {};
-    ASSERT_EQ(std::sscanf(game.ReadBytes("out.csv").c_str(), "%d,%d,%d,%d,%d", &values[0], &values[1], &values[2],
-                          &values[3], &values[4]),
-              5);
+    Report values{};
+    ASSERT_TRUE(ReadReport(game, values));
     EXPECT_EQ(values[0], 1);  // no time has passed: 1, not 0
-    EXPECT_GE(values[1], 100);
-    EXPECT_LE(values[1], 101);
-    EXPECT_GE(values[2], 250);  // measured from the base, not from the end of the last wait
-    EXPECT_LE(values[2], 251);
-    EXPECT_LE(values[3] - values[2], 1);  // a target already passed handles one message only
-    EXPECT_LE(values[4] - values[3], 1);
+    EXPECT_TRUE(Between(values[1], 100, 101));
+    EXPECT_TRUE(Between(values[2], 250, 251));  // measured from the base, not from the end of the last wait
+    // A target already passed handles one message only, and the timer never runs backwards.
+    EXPECT_TRUE(Between(values[3] - values[2], 0, 1));
+    EXPECT_TRUE(Between(values[4] - values[3], 0, 1));
+    EXPECT_TRUE(RestIsZero(values, 5));
 }
 
 TEST(WaitAndTrapCommandsE2E, DelayEndsAtAClickAndWaitDoesNot) {
@@ -146,15 +199,13 @@
                             "resettimer : delay 200 : gettimer %2\n",
                             "2300 click 5 5\n3200 click 5 5\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int values[3] = {};
-    ASSERT_EQ(std::sscanf(game.ReadBytes("out.csv").c_str(), "%d,%d,%d", &values[0], &values[1], &values[2]), 3);
-    EXPECT_GE(values[0], 300);
-    EXPECT_LE(values[0], 305);
+    Report values{};
+    ASSERT_TRUE(ReadReport(game, values));
+    EXPECT_TRUE(Between(values[0], 300, 305));
     // An idle pass of a timed wait takes up to 2 ms of the virtual clock.
-    EXPECT_GE(values[1], 500);
-    EXPECT_LE(values[1], 501);
-    EXPECT_GE(values[2], 200);  // the click during `wait` was not kept for the next delay
-    EXPECT_LE(values[2], 201);
+    EXPECT_TRUE(Between(values[1], 500, 501));
+    EXPECT_TRUE(Between(values[2], 200, 201));  // the click during `wait` was not kept for the next delay
+    EXPECT_TRUE(RestIsZero(values, 3));
 }
 
 TEST(WaitAndTrapCommandsE2E, MouseCommandsReadPointerAndClicks) {
@@ -200,6 +251,21 @@
     EXPECT_EQ(game.ReadBytes("out.csv"), "1,0,0,1,0,1,0,0");
 }
 
+TEST(WaitAndTrapCommandsE2E, KeyChecksFollowKeysFromPressToRelease) {
+    GameFolder game;
+    // The same key names each time, so a 0 cannot come from a name that is not known.
+    RunResult run = RunGame(game,
+                            "waittimer 2100\n"
+                            "checkkey %0, \"shift\" : isctrl %1\n"
+                            "waittimer 2300\n"
+                            "checkkey %2, \"shift\" : isctrl %3 : checkkey %4, \"F5\"\n"
+                            "waittimer 2700\n"
+                            "checkkey %5, \"shift\" : isctrl %6 : checkkey %7, \"F5\"\n",
+                            "2200 key SHIFT 400\n2200 key CTRL 400\n2200 key F5 400\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(game.ReadBytes("out.csv"), "0,0,1,1,1,0,0,0");
+}
+
 TEST(WaitAndTrapCommandsE2E, SpriteWaitFollowsTheAnimationAndEndsOnStillSprites) {
     GameFolder game;
     RunResult run = RunGame(game,
@@ -213,21 +279,17 @@
                             "lsph 5, \":c/3,100,0;>30,10,#ff0000#00ff00#0000ff\", 0, 0\n"
                             "resettimer : spwait 4 : spwait 5 : spwait 6 : gettimer %3\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int values[4] = {};
-    ASSERT_EQ(std::sscanf(game.ReadBytes("out.csv").c_str(), "%d,%d,%d,%d", &values[0], &values[1], &values[2],
-                          &values[3]),
-              4);
+    Report values{};
+    ASSERT_TRUE(ReadReport(game, values));
     // Two cell changes of a little over 100 ms each, then the last cell held for its delay.
-    EXPECT_GE(values[0], 300);
-    EXPECT_LE(values[0], 310);
+    EXPECT_TRUE(Between(values[0], 300, 310));
     // Stop on the last cell, then its delay once more.
-    EXPECT_GE(values[1], 300);
-    EXPECT_LE(values[1], 310);
+    EXPECT_TRUE(Between(values[1], 300, 310));
     // Per-cell delays: the held cell keeps its own delay.
-    EXPECT_GE(values[2], 180);
-    EXPECT_LE(values[2], 190);
+    EXPECT_TRUE(Between(values[2], 180, 190));
     // A still image, a hidden sprite and an empty slot give nothing to wait for.
     EXPECT_EQ(values[3], 1);
+    EXPECT_TRUE(RestIsZero(values, 4));
 }
 
 TEST(WaitAndTrapCommandsE2E, AutoClickEndsClickWaitsByTime) {
@@ -239,12 +301,11 @@
                             "resettimer : click : gettimer %1\n",
                             "2100 click 5 5\n2800 click 5 5\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int values[2] = {};
-    ASSERT_EQ(std::sscanf(game.ReadBytes("out.csv").c_str(), "%d,%d", &values[0], &values[1]), 2);
-    EXPECT_GE(values[0], 300);
-    EXPECT_LE(values[0], 302);
-    EXPECT_GE(values[1], 490);  // ended by the click at 2800
-    EXPECT_LE(values[1], 505);
+    Report values{};
+    ASSERT_TRUE(ReadReport(game, values));
+    EXPECT_TRUE(Between(values[0], 300, 302));
+    EXPECT_TRUE(Between(values[1], 490, 505));  // ended by the click at 2800
+    EXPECT_TRUE(RestIsZero(values, 2));
 }
 
 }  // namespace
